When the length-limit test or the byte order mark test fails, the output is a poor guide. An accepted over-long length is reported as a bare failure that hides the other conversion direction, and a byte order mark mismatch shows raw bytes or no input at all. Failures should state what was expected and for which input, so that a regression can be diagnosed from the log.

The length check has one try block per conversion direction. Each calls check_length with INT_MAX + 1, runs FAIL() if nothing is thrown, and compares the text of a std::length_error. FAIL() carries no message, and it returns from the test function. If the narrow-to-wide direction stops throwing, the log says only that something failed at that line, and the wide-to-narrow direction is not tried. An exception of another type matches neither handler, so it leaves the test body and also skips whatever follows.

The byte order mark loop has a related weakness. The DetectTextBom comparison streams c.bytes into the message as it is, although a mark consists of bytes such as FF FE that a terminal cannot show sensibly. An empty input adds nothing to the message. The comparison of mark with c.mark has no message, so a wrong mark length is reported as two numbers with no hint of which input produced them.

For the lengths I want one local lambda, expect_refused, that takes the check function and the expected text. Adding a message to both FAIL() calls would be smaller, but the early return would remain and the handler for other exceptions would have to be written twice. ADD_FAILURE() records the problem and lets the test go on, so both directions are always tried unless something not derived from std::exception escapes. The std::length_error handler has to come before the std::exception handler, because the first type derives from the second. Failures are now reported from lines inside the lambda, so its messages include the expected text, which differs between the directions. EXPECT_STREQ already prints both strings. In the loop, a SCOPED_TRACE with ::testing::PrintToString covers both comparisons at once and escapes unprintable bytes.

Suppose check_length for char16_t from char accepted 2147483648, which is INT_MAX + 1 with a 32-bit int. Today the result is a bare failure and an early return. With the lambda, the log says that no exception came for INT_MAX + 1, quotes the expected string_cast_t<wchar_t,char> text, and goes on to the other direction. Likewise, if DetectTextBom returned the right kind for the bytes FF FE but set mark to 3, today's output would compare 3 with 2 and stop there. With the trace, the same failure also shows the input as "\xFF\xFEx\0". An empty input appears as a pair of quotes instead of as nothing.

What the tests demand does not change. The INT_MAX + 1 argument, the exception type and both exact message texts stay as they are, and so do the expected kind and mark length. mark still starts at 99, so a detector that forgets to write it is still caught. No further test is needed, since only the reporting of failures improves. The new names come from the test framework already in use and the standard library, and std::exception is available as a base of the std::length_error the test already catches.

@@ -54,18 +54,22 @@
   // The check takes only a number, so the limit is tested without allocating a huge text. INT_MAX
   // itself is still allowed.
   EXPECT_NO_THROW((string_cast_t<char16_t, char>::check_length(INT_MAX)));
-  try {
-    string_cast_t<char16_t, char>::check_length(std::size_t(INT_MAX) + 1);
-    FAIL();
-  } catch (const std::length_error& e) {
-    EXPECT_STREQ(e.what(), "string_cast_t<wchar_t,char>::work_t<R> length limit is std::numeric_limits<int>::max().");
-  }
-  try {
-    string_cast_t<char, char16_t>::check_length(std::size_t(INT_MAX) + 1);
-    FAIL();
-  } catch (const std::length_error& e) {
-    EXPECT_STREQ(e.what(), "string_cast_t<char,wchar_t>::work_t<R> length limit is std::numeric_limits<int>::max().");
-  }
+  // A failure in one direction does not keep the other from being checked. The expected message
+  // tells the two apart in the output.
+  const auto expect_refused = [](void (*check_length)(std::size_t), const char* message) {
+    try {
+      check_length(std::size_t(INT_MAX) + 1);
+      ADD_FAILURE() << "no exception for INT_MAX + 1, expected std::length_error: " << message;
+    } catch (const std::length_error& e) {
+      EXPECT_STREQ(e.what(), message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected std::length_error: " << message << "\nbut caught another exception: " << e.what();
+    }
+  };
+  expect_refused(&string_cast_t<char16_t, char>::check_length,
+                 "string_cast_t<wchar_t,char>::work_t<R> length limit is std::numeric_limits<int>::max().");
+  expect_refused(&string_cast_t<char, char16_t>::check_length,
+                 "string_cast_t<char,wchar_t>::work_t<R> length limit is std::numeric_limits<int>::max().");
 }
 
 TEST(Codepage, StringToWideByCodePage) {
@@ -94,7 +98,9 @@
   for (const Case& c : cases) {
     // Starts at a value no case expects, so the detector must write 0 even when it finds no mark.
     std::size_t mark = 99;
-    EXPECT_EQ(DetectTextBom(c.bytes.data(), c.bytes.size(), &mark), c.kind) << c.bytes;
+    // The bytes of a mark are not printable, so a failure in either check shows the input escaped.
+    SCOPED_TRACE("DetectTextBom input: " + ::testing::PrintToString(c.bytes));
+    EXPECT_EQ(DetectTextBom(c.bytes.data(), c.bytes.size(), &mark), c.kind);
     EXPECT_EQ(mark, c.mark);
   }
   std::u16string text = u"\u1234A";
